The ring header tests only write values that are plainly wrong for a field. A header that is well formed but false, with positions on real slots and a record count in range, is not tried, and the header check would accept it. Please cover such headers for both logging areas: later samples must leave the true positions and count, and the next start must keep every record taken.

The weakness shows in the end of header_sane: for the record count it only asks whether le32(h + 20) is above SLOTS, and any smaller count passes. Its position check probably works the same way and accepts any slot of the ring. That suits garbage values, but it cannot tell the true header from one that merely looks right. A PC tool that writes back an old copy of the header produces exactly this second kind: every field is plausible, yet the ring it describes is not the one the panel has filled.

Take area 0 with 9 samples taken, and write a header that says the ring is empty: next slot 0, head slot 0, count 0. If the panel believed it, two more samples would leave a count of 2. The present count check accepts 2, because it is not above SLOTS. Compared with the samples themselves, the header must say 11, with the next position on slot 11 and the head on slot 0, so 2 is a failure. The opposite case is a header claiming 20 records when 13 are taken: a panel that followed it would end at 22 after two samples, where 15 is right.

I add a separate check, header_counts_samples, instead of tightening header_sane. The exact positions follow from the number of samples only while the ring has not gone round, and header_sane probably also serves rings that have. The new check derives its expectation from taken, which the test fills itself, and not from the ring module's own pointers. A small helper, slot_pos, gives the history offset of a slot, so the values written and the values expected come from the same arithmetic. The ring module's header says that positions and count live in RAM while the panel runs and that the stored header is only written from them, so these expectations should hold with the program as it stands.

The test writes the next position, the head position and the count together before the next sample, because a single changed field would not describe a consistent ring. Four headers are enough: empty, holding fewer records than were taken, holding more, and full. Each area takes 9 samples first and 2 after each header, which makes 17 in total. I have to keep that number below SLOTS, or the head would leave slot 0 and the new check would no longer apply. None of the four counts matches the true one when it is written, so no case passes by coincidence.

After each header the test should pin down the records in backup memory, the line graphs' view, the header, the bytes outside the block and the mirror. The restart at the end matters most, because a start reads the stored header again. A false count or head left in backup memory would then lose records or bring up stale ones, so both areas must still hold all that was taken. I do not restart directly after a false header, since a well-formed header gives the start nothing to reject.

@@ -109,6 +109,19 @@
             if (pos < first || pos >= end || (pos - first) % REC[k] != 0)
                 return ::testing::AssertionFailure() << "position " << pos << " is no slot";
         if (le32(h + 20) > SLOTS) return ::testing::AssertionFailure() << le32(h + 20) << " records";
+        return ::testing::AssertionSuccess();
+    }
+    // The history offset of slot `slot` of area k's ring.
+    uint32_t slot_pos(int k, uint32_t slot) { return uint32_t(block_at(k)) + 40 + HEAD[k] + REC[k] * slot; }
+    // The ring header is the one the samples taken give, for a ring that has
+    // not gone round yet: the oldest record on the first slot, the next
+    // position behind the newest one, every sample counted.
+    ::testing::AssertionResult header_counts_samples(int k) {
+        const uint8_t* h = area() + block_at(k);
+        const uint32_t count = uint32_t(taken[k].size());
+        if (le32(h + 8) != slot_pos(k, count) || le32(h + 12) != slot_pos(k, 0) || le32(h + 20) != count)
+            return ::testing::AssertionFailure() << "next " << le32(h + 8) << ", head " << le32(h + 12) << ", "
+                                                 << le32(h + 20) << " records after " << count << " samples";
         return ::testing::AssertionSuccess();
     }
     std::string write_field(int k, const Field& f, uint32_t value) {
@@ -178,4 +191,38 @@
     EXPECT_TRUE(header_sane(0));
 }
 
+// Headers that are well formed but not the ring's: positions on slots and a
+// count in range, as an old copy written back has them. The samples taken
+// count, not the header written. Fewer than SLOTS samples per area.
+TEST_F(RingHeaderCheck, AWellFormedHeaderOfAnotherRingIsNotTakenOver) {
+    boot_areas();
+    for (int i = 0; i < 9; ++i) {
+        sample(0);
+        sample(1);
+    }
+    const struct {
+        uint32_t next, head, count;  // slots, records
+    } others[] = {{0, 0, 0}, {5, 2, 3}, {20, 0, 20}, {7, 7, SLOTS}};
+    for (int k = 0; k < 2; ++k) {
+        for (const auto& o : others) {
+            SCOPED_TRACE(::testing::Message() << "area " << k << ", " << o.count << " records");
+            const std::vector<uint8_t> ram = ram_image();
+            ASSERT_EQ(write_field(k, FIELDS[2], slot_pos(k, o.next)).substr(0, 6), "?01WMW");
+            ASSERT_EQ(write_field(k, FIELDS[3], slot_pos(k, o.head)).substr(0, 6), "?01WMW");
+            ASSERT_EQ(write_field(k, FIELDS[5], o.count).substr(0, 6), "?01WMW");
+            for (int i = 0; i < 2; ++i) sample(k);
+            EXPECT_EQ(held_values(k), taken[k]);
+            EXPECT_EQ(view_values(k), taken[k]);
+            EXPECT_TRUE(header_counts_samples(k));
+            EXPECT_EQ(changed_outside(ram, ram_image(), block_at(k), BLOCK[k]), "");
+            EXPECT_TRUE(mirrored());
+        }
+    }
+    restart_logging(false);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(header_counts_samples(k)) << k;
+        EXPECT_EQ(held_values(k), taken[k]) << k;
+    }
+}
+
 }  // namespace ringcheck
